The generated-kit widget test draws the progress and stat bars only when full, so a bar that ignored its fraction would still pass. The same test draws just the plain button and the selected tab, leaving the gold button and the unselected tab to the screen tests, where the surrounding layout blurs the cause of a failure. Please cover partly filled and empty bars, and both looks of buttons and tabs drawn directly. The expected shades are also repeated as raw colour triples across the pixel checks. Give them readable names, and keep every existing check.

I start with the bars, because that is the real hole. `WidgetsDrawTheKitLookAndRegisterTheirBoxes` calls `drawProgressBar` and `drawStatBar` once each, both with a fraction of `1.0f`, and reads one pixel near the middle of each. That proves the fill picture reaches the middle of a full bar. It says nothing about the fraction, although showing a fraction is the whole purpose of a bar.

A concrete case makes this clear. The progress bar sits in `Rect{10, 60, 200, 20}`, and the test reads `px(109, 70)`. If `drawProgressBar` dropped its `fraction` argument and always drew the fill at full width, that pixel would still be 0xFF, 0xC0, 0x40 and the test would stay green. The HP bar at `px(109, 100)` has the same weakness with its own red shade.

So I want the same bars at a quarter and at zero as well. A bar of width 200 starting at x 10 is filled up to about x 60 at a quarter, while the sample stays at x 109. The fill shade must therefore be present at 1.0 and absent at 0.25 and 0.0. A bar that ignores its fraction then fails two of its three rounds.

For the partly filled and empty bars I only ask that the pixel is not the fill shade. I could demand the exact shade of the track, but no existing check states what that shade is, and guessing it would tie the test to a value I have not confirmed. The question is whether the fill stops where it should, and the absence of its shade at the middle answers that.

I also stay away from the end of the fill. At a quarter, the sample is about 50 pixels beyond that end. A tip glow, if one is drawn there, probably does not reach so far, and even if it did, it is unlikely to produce exactly the fill shade. Sampling right at the boundary would make the test depend on rounding and on the tip, neither of which is the point here.

Each bar needs fresh background, otherwise a pixel from an earlier full bar could be left under a shorter one. Rather than clearing between rounds, I move down by 70 for each fraction, so the rounds start at y 10, 80 and 150, with the HP bar 30 below the progress bar. The last HP bar ends at y 200, which fits the fixture's default height of 240.

The second gap is in the button and the tab. The direct widget test passes `false` for `gold` and `true` for `selected`, so it covers one look of each. The gold button and the unselected tab appear only through `drawLoginScene`, in the login and character screens. When one of those checks fails, the widget, the screen layout or something painted over it could each be responsible.

A direct test separates those causes. In the large fixture I draw the button with `gold` true and false, and the tab selected and unselected, with nothing around them. I reuse sizes the screens already use: 262 by 68 and 226 by 50 for the buttons, 214 by 54 and 93 by 39 for the tabs. The two tab sizes matter because slicing a picture into a small box can go wrong where a large box looks fine.

The expected shades come from the screen checks, which already label them: `win_btn_gold` is filled with 0xF0, 0xC0, 0x60, `hud_more_item` with 0x2A, 0x34, 0x42, `win_tab_on` with 0x3A, 0x46, 0x56 and `win_tab_off` with 0x14, 0x1A, 0x22. I am assuming that `button` and `tabButton` choose those same pieces. This is very likely, since the present widget test already finds the edge shades of `hud_more_item` and `win_tab_on` through them.

`expectFilled` is the right helper for this, as the screen tests already use it on widgets that carry labels. I keep the labels short, "OK" and "Tab", so the text stays near the centre of even the 93-wide tab. I leave the helper as it is, because stricter sampling would change what the existing screen checks demand.

Tap boxes deserve a check too. The present test expects 2 boxes after one button, one tab and two bars, which means one box for each clickable widget and none for the bars. The direct test draws two buttons and four tabs, so it should find 6. The bar test should find none at all, which states outright what the count of 2 only implies.

Then there are the colours. The shade 0x14, 0x1A, 0x22 is written out in seven checks: the two login fields, the side tabs, the two arrow triangles, the name field and the unselected class tab. A reader has to compare hex digits to see that these are one shade, and a mistyped digit looks like any other number. My new checks would add still more copies. The shared fixture header asks a file to name its own shades, so I define constants here and use them in old and new checks alike.

I choose names by look rather than by widget, because one shade serves several pieces. The steel shade is both the edge of `hud_more_item` and the middle of `win_tab_on`, and the red belongs to the HP fill as well as the close button. The three golds are different values, so each says where it belongs: edge, button or bar. The names carry a `kKit` prefix to keep them apart from the fixture's plain `kGold` and `kRed`. The cross on the close button is plain white, so it uses the fixture's `kWhite`.

I could read the shades from the content generator instead of writing them here, but the test would then agree with whatever the generator produced, even after an accidental change. Independent values in the test are worth the small duplication. Every existing check keeps its coordinates, its expected value and its message; for instance, `px(140, 10)` must still equal 0xE0, 0xA0, 0x30, now under a name. Only the new cases ask more of the program.

@@ -10,6 +10,16 @@
 
 namespace kovrane::test {
 namespace {
+
+// The shades the generator paints the kit with. One shade may serve several pieces.
+constexpr uint32_t kKitSteel = argb(0x3A, 0x46, 0x56);       // hud_more_item's edge, win_tab_on's middle
+constexpr uint32_t kKitSlate = argb(0x2A, 0x34, 0x42);       // hud_more_item's middle
+constexpr uint32_t kKitInk = argb(0x14, 0x1A, 0x22);         // win_input, win_tab_off, the arrows' triangle
+constexpr uint32_t kKitPale = argb(0xBE, 0xE6, 0xFF);        // the arrows' ground
+constexpr uint32_t kKitEdgeGold = argb(0xE0, 0xA0, 0x30);    // win_tab_on's edge
+constexpr uint32_t kKitButtonGold = argb(0xF0, 0xC0, 0x60);  // win_btn_gold's middle
+constexpr uint32_t kKitBarGold = argb(0xFF, 0xC0, 0x40);     // the progress bar's fill
+constexpr uint32_t kKitRed = argb(0xD0, 0x28, 0x3A);         // the HP bar's fill, the close button
 
 struct GeneratedKit : KitFixture {
     void SetUp() override {
@@ -56,14 +66,30 @@
     ASSERT_TRUE(game->hasWinPanel());
     // The generated pictures are frames: hud_more_item's edge is steel, win_tab_on's gold.
     game->button(Rect{10, 10, 120, 40}, "OK", false);
-    EXPECT_EQ(px(10, 10), argb(0x3A, 0x46, 0x56));
+    EXPECT_EQ(px(10, 10), kKitSteel);
     game->tabButton(Rect{140, 10, 80, 30}, "Tab", true);
-    EXPECT_EQ(px(140, 10), argb(0xE0, 0xA0, 0x30));
+    EXPECT_EQ(px(140, 10), kKitEdgeGold);
     game->drawProgressBar(Rect{10, 60, 200, 20}, 1.0f, packTextColor(255, 190, 40));
-    EXPECT_EQ(px(109, 70), argb(0xFF, 0xC0, 0x40)) << "the gold fill";
+    EXPECT_EQ(px(109, 70), kKitBarGold) << "the gold fill";
     game->drawStatBar(Rect{10, 90, 200, 20}, 1.0f, 0);
-    EXPECT_EQ(px(109, 100), argb(0xD0, 0x28, 0x3A)) << "the HP fill";
+    EXPECT_EQ(px(109, 100), kKitRed) << "the HP fill";
     EXPECT_EQ(boxes().size(), 2u);
+}
+
+// The middle of a bar shows the fill when the bar is full, and not at a quarter or at nothing.
+TEST_F(GeneratedKit, BarsAreFilledOnlyUpToTheirFraction) {
+    game->ui.kit.load(game->assets, sdl.renderer);
+    ASSERT_TRUE(game->hasWinPanel());
+    int32_t y = 10;  // every bar on fresh ground
+    for (float fraction : {1.0f, 0.25f, 0.0f}) {
+        const bool reached = fraction > 0.5f;
+        game->drawProgressBar(Rect{10, y, 200, 20}, fraction, packTextColor(255, 190, 40));
+        EXPECT_EQ(px(109, y + 10) == kKitBarGold, reached) << "the gold fill at " << fraction;
+        game->drawStatBar(Rect{10, y + 30, 200, 20}, fraction, 0);
+        EXPECT_EQ(px(109, y + 40) == kKitRed, reached) << "the HP fill at " << fraction;
+        y += 70;
+    }
+    EXPECT_TRUE(boxes().empty()) << "bars take no taps";
 }
 
 // For review, beside the other screenshots in the build tree's artefacts folder.
@@ -102,17 +128,36 @@
     }
 };
 
+// The widgets called directly, at sizes the screens use: both looks of the button and
+// of the tab are drawn whole, and each one drawn takes taps.
+TEST_F(GeneratedKitScreens, ButtonsAndTabsAreFilledInBothLooks) {
+    const Rect gold{20, 20, 262, 68}, plain{340, 20, 226, 50};
+    game->button(gold, "OK", true);
+    game->button(plain, "OK", false);
+    expectFilled(gold, kKitButtonGold, "gold button");
+    expectFilled(plain, kKitSlate, "plain button");
+    for (Rect selected : {Rect{20, 120, 214, 54}, Rect{20, 200, 93, 39}}) {
+        Rect other = selected;
+        other.x += 320;
+        game->tabButton(selected, "Tab", true);
+        game->tabButton(other, "Tab", false);
+        expectFilled(selected, kKitSteel, "selected tab");
+        expectFilled(other, kKitInk, "unselected tab");
+    }
+    EXPECT_EQ(boxes().size(), 6u);
+}
+
 TEST_F(GeneratedKitScreens, LoginScreenWidgetsAreFilled) {
     draw(0);
     saveShot(sdl, "generated_kit_login.png");
-    expectFilled(Rect{m + 432, 430, 262, 68}, argb(0xF0, 0xC0, 0x60), "login button (win_btn_gold)");
-    expectFilled(Rect{m + 455, 356, 226, 50}, argb(0x2A, 0x34, 0x42), "language button (hud_more_item)");
-    expectFilled(Rect{m + 412, 210, 318, 60}, argb(0x14, 0x1A, 0x22), "account field (win_input)");
-    expectFilled(Rect{m + 412, 282, 318, 60}, argb(0x14, 0x1A, 0x22), "password field (win_input)");
+    expectFilled(Rect{m + 432, 430, 262, 68}, kKitButtonGold, "login button (win_btn_gold)");
+    expectFilled(Rect{m + 455, 356, 226, 50}, kKitSlate, "language button (hud_more_item)");
+    expectFilled(Rect{m + 412, 210, 318, 60}, kKitInk, "account field (win_input)");
+    expectFilled(Rect{m + 412, 282, 318, 60}, kKitInk, "password field (win_input)");
     // The close button: red with a light cross through its centre.
     const Rect close{m + 808, 108, 54, 54};
-    EXPECT_EQ(px(close.x + 27, close.y + 27), argb(255, 255, 255)) << "the cross";
-    EXPECT_EQ(px(close.x + 27, close.y + 14), argb(0xD0, 0x28, 0x3A)) << "red between the arms";
+    EXPECT_EQ(px(close.x + 27, close.y + 27), kWhite) << "the cross";
+    EXPECT_EQ(px(close.x + 27, close.y + 14), kKitRed) << "red between the arms";
 }
 
 TEST_F(GeneratedKitScreens, CharacterScreensWidgetsAreFilled) {
@@ -122,24 +167,24 @@
     game->net.selectedCharacter = 0;
     draw(1);
     saveShot(sdl, "generated_kit_characters.png");
-    expectFilled(Rect{0, 120, 214, 54}, argb(0x3A, 0x46, 0x56), "start tab (win_tab_on)");
-    for (int32_t y : {224, 328, 431}) expectFilled(Rect{0, y, 214, 54}, argb(0x14, 0x1A, 0x22), "side tab (win_tab_off)");
+    expectFilled(Rect{0, 120, 214, 54}, kKitSteel, "start tab (win_tab_on)");
+    for (int32_t y : {224, 328, 431}) expectFilled(Rect{0, y, 214, 54}, kKitInk, "side tab (win_tab_off)");
     // The arrows: pale with a dark triangle; the left one is the right one mirrored.
     const int32_t c = (960 - 137) / 2;
     const Rect next{c + 114, 486, 56, 64}, previous{c - 170, 486, 56, 64};
-    EXPECT_EQ(px(next.x + 24, next.y + 32), argb(0x14, 0x1A, 0x22)) << "triangle of the next arrow";
-    EXPECT_EQ(px(next.x + 40, next.y + 32), argb(0xBE, 0xE6, 0xFF)) << "pale past its tip";
-    EXPECT_EQ(px(previous.x + 31, previous.y + 32), argb(0x14, 0x1A, 0x22)) << "triangle of the previous arrow";
-    EXPECT_EQ(px(previous.x + 15, previous.y + 32), argb(0xBE, 0xE6, 0xFF)) << "pale past its tip";
+    EXPECT_EQ(px(next.x + 24, next.y + 32), kKitInk) << "triangle of the next arrow";
+    EXPECT_EQ(px(next.x + 40, next.y + 32), kKitPale) << "pale past its tip";
+    EXPECT_EQ(px(previous.x + 31, previous.y + 32), kKitInk) << "triangle of the previous arrow";
+    EXPECT_EQ(px(previous.x + 15, previous.y + 32), kKitPale) << "pale past its tip";
 
     draw(2);
     saveShot(sdl, "generated_kit_creation.png");
-    expectFilled(Rect{133, 425, 169, 55}, argb(0x2A, 0x34, 0x42), "reroll button");
-    expectFilled(Rect{960 - 300, 483, 166, 46}, argb(0xF0, 0xC0, 0x60), "create button");
+    expectFilled(Rect{133, 425, 169, 55}, kKitSlate, "reroll button");
+    expectFilled(Rect{960 - 300, 483, 166, 46}, kKitButtonGold, "create button");
     // The character panel on the right covers the field's right end.
-    expectFilled(Rect{m + 460, 357, 537 - (m + 460), 39}, argb(0x14, 0x1A, 0x22), "name field");
-    expectFilled(Rect{22, 522, 93, 39}, argb(0x3A, 0x46, 0x56), "chosen class tab");
-    expectFilled(Rect{222, 522, 93, 39}, argb(0x14, 0x1A, 0x22), "another class tab");
+    expectFilled(Rect{m + 460, 357, 537 - (m + 460), 39}, kKitInk, "name field");
+    expectFilled(Rect{22, 522, 93, 39}, kKitSteel, "chosen class tab");
+    expectFilled(Rect{222, 522, 93, 39}, kKitInk, "another class tab");
 }
 
 }  // namespace
